The dialog test states that when the service's pay types arrive while the dialog is open, the code chosen so far stays chosen if one of them has it. The case under that statement opens with code 2 and ends with code 13, so it does not show a choice surviving. Please cover the surviving choice: a code given at opening, a code picked by tapping a built-in tile, and a given code that only the service's types have. In these cases the matching tile should be selected after arrival, and going on should yield that code. Otherwise a renewal could silently switch payment method.

The comment above followsPayTypesArrivingLater makes two promises: arriving pay types replace the built-in ones, and the code chosen so far stays chosen where a pay type of the service has it. The test opens the dialog with code 2 and finally expects 13, so the result it checks is not the code the dialog started with. The second promise is therefore written down but not exercised there. It is also the one that matters most to a user, because a lost or swapped selection means renewing through a payment method that was not picked.

To exercise it, the service has to offer types whose codes overlap with the built-in ones, which are 1 and 2. offerThreeTypes cannot serve here, because its list is fixed to code 13, a type without a code, and code 12. The steps around that list are still exactly what I need: set the pay_types area, run getPayTypeInfo to completion, and check how many types the notifier holds. I split those steps into a helper, offer, that takes the list, and let offerThreeTypes pass its own three records to it. The records and their order stay as they are.

The count check needs care in the helper. Today it compares the notifier's list with the literal 3. With a list as parameter, the expected number has to come from types.size(), and it has to be read before the list is moved into setArea. For the present three records this gives 3 again, so the check is as strict as before. The comment on waiting for the fetch also needs rewording, since the helper may run while the dialog is already open.

I prefer a new data-driven test to adding rows to the existing one. The existing case covers a code that none of the arriving types has, followed by a new tap, whereas the new cases must go on without any tap after arrival. Mixing both would need a flag in the test body that decides which checks run. The existing test keeps its checks, and I narrow its comment to what it shows, while the new test carries the promise about the surviving code.

The order of the offered types decides whether the cases prove anything. The built-in tiles have code 2 at index 0 and code 1 at index 1. I offer codes 1, 13 and 2 in that order, so code 1 moves to index 0 and code 2 moves to index 2. A dialog that kept the selected position instead of the code would then select the wrong tile in both built-in cases.

Take the row that opens with code 2 and taps tile 1. The chosen code becomes 1, and after arrival the expected selection is {true, false, false}, with 1 as the result of the next button. If the dialog fell back to the code given at opening, the selection would be {false, false, true} and the result 2, so both checks would fail. If it kept the position, the selection would be {false, true, false}. The row that opens with 2 and taps nothing expects {false, false, true} and 2.

The third row opens with 13, which neither built-in tile has, and expects {false, true, false} and 13 after arrival. It covers a renewal that starts with a code of the service before the service's list is there. I do not pin down what the built-in tiles look like in the meantime, because this case is about what happens after arrival. I also leave out a service type without a code, since its handling is a separate rule and would blur what these rows say.

Two more points belong in the new test. It has to wait until three PayTypeItemNet tiles are visible before it reads the selection, because the tiles may be rebuilt slightly after the fetch completes. It should also check that the outcome is still open at that moment, so that the arrival itself cannot finish the choice. Only then does it tap the next button and compare the code. The dialog itself probably needs no change, since its interface already describes a chosen code that is kept apart from the tiles.

@@ -5,7 +5,7 @@
  * awaited choice resolved to. The shared Outcome records whether the coroutine finished and what
  * it returned, so a test can assert that nothing is chosen before the next button is tapped. Pay
  * types of the service are loaded into DevicePayTypeNotifier either before the dialog opens or
- * while it is open.
+ * while it is open; in the second case the tests also check that an earlier choice survives.
  */
 #include "support/test_client.h"
 
@@ -93,13 +93,18 @@
     // The service offers: a pay type with code 13, one without a code, one with code 12 whose picture
     // is no web address.
     void offerThreeTypes() {
-        h_.server.state().setArea(
-            "pay_types", Json::array({payType("聚合支付宝", 13, "/pay_icons/alipay.svg", "alipay"),
-                                      payType("聚合微信", nullptr, "/pay_icons/wechat.svg", "wechat"),
-                                      payType("本地微信", 12, "file:///tmp/wechat.png", "wechat")}));
-        // Waits for the fetch so the notifier holds the three types before the dialog reads them.
+        offer(Json::array({payType("聚合支付宝", 13, "/pay_icons/alipay.svg", "alipay"),
+                           payType("聚合微信", nullptr, "/pay_icons/wechat.svg", "wechat"),
+                           payType("本地微信", 12, "file:///tmp/wechat.png", "wechat")}));
+    }
+
+    // Makes the service offer `types` and fetches them, before the dialog opens or while it is open.
+    void offer(Json types) {
+        const auto count = qsizetype(types.size());  // read before the list is moved away
+        h_.server.state().setArea("pay_types", std::move(types));
+        // Waits for the fetch so the notifier holds the types when this returns.
         run(container_->get<DevicePayTypeNotifier>().getPayTypeInfo());
-        QCOMPARE(container_->get<DevicePayTypeNotifier>().state().payTypes.size(), 3);
+        QCOMPARE(container_->get<DevicePayTypeNotifier>().state().payTypes.size(), count);
     }
 
   private Q_SLOTS:
@@ -215,8 +220,8 @@
             QVERIFY(QString::fromStdString(request.path).indexOf(u"tmp"_s) < 0);
     }
 
-    // Pay types that arrive while the dialog is open replace the built-in ones; the code chosen so far
-    // stays chosen where a pay type of the service has it.
+    // Pay types that arrive while the dialog is open replace the built-in ones; when none of them has
+    // the code chosen so far, no tile is selected until the next tap.
     void followsPayTypesArrivingLater() {
         ExpirationPayTypeDialog* dialog = open(2);
         QVERIFY(dialog);
@@ -232,6 +237,40 @@
         tap(dialog->nextButton());
         QTRY_VERIFY(outcome_->done);
         QCOMPARE(outcome_->code, std::optional<int>(13));
+    }
+
+    void keepsTheCodeWhenPayTypesArrive_data() {
+        QTest::addColumn<int>("initialCode");
+        QTest::addColumn<QList<int>>("taps");       // built-in tile indexes, before the arrival
+        QTest::addColumn<QList<bool>>("selected");  // after the arrival
+        QTest::addColumn<int>("result");
+        QTest::newRow("given code") << 2 << QList<int>{} << QList<bool>{false, false, true} << 2;
+        QTest::newRow("tapped code") << 2 << QList<int>{1} << QList<bool>{true, false, false} << 1;
+        QTest::newRow("given code of the service only")
+            << 13 << QList<int>{} << QList<bool>{false, true, false} << 13;
+    }
+    // The code chosen so far stays chosen where an arriving pay type has it, without another tap.
+    void keepsTheCodeWhenPayTypesArrive() {
+        QFETCH(int, initialCode);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<bool>, selected);
+        QFETCH(int, result);
+
+        ExpirationPayTypeDialog* dialog = open(initialCode);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tiles().size(), 2);
+        for (int index : taps) tap(dialog->tiles()[index]);
+
+        // Codes 1 and 2 lie at other indexes than in the built-in tiles, so a kept index would show.
+        offer(Json::array({payType("code 1", 1, "/pay_icons/wechat.svg", "wechat"),
+                           payType("code 13", 13, "/pay_icons/alipay.svg", "alipay"),
+                           payType("code 2", 2, "/pay_icons/alipay.svg", "alipay")}));
+        QTRY_COMPARE(test_support::visible<PayTypeItemNet>(*dialog).size(), 3);
+        QCOMPARE(selection(*dialog), selected);
+        QVERIFY(!outcome_->done);
+        tap(dialog->nextButton());
+        QTRY_VERIFY(outcome_->done);
+        QCOMPARE(outcome_->code, std::optional<int>(result));
     }
 
     void endsWithoutAChoice_data() {
